When spawnChild cannot start a program, the error says only "cannot start", the path and the errno text. The same "Operation not permitted" can come from the exec or from any of the steps that restrict the capabilities, and a bad output descriptor looks like a bad executable. Please make the message name the setup step that failed in the child, covering the redirection of stdout and stderr, the closing of other descriptors and each capability step. A failed exec should keep its present message, and the error code should stay the plain errno in every case.

The child reports a failure by writing a bare int, its errno, to the error pipe. The parent reads that int into childError and turns it into "cannot start " plus the path plus the errno text. Between clone and exec, however, the child makes many system calls: two possible dup2 calls, close_range, the prctl and capset calls in restrictCapabilities, and finally the exec. All of them end in the same failChild call with nothing but a number, so the parent has no way to tell them apart.

This matters most for the capability steps. PR_SET_SECUREBITS, PR_CAPBSET_DROP, capset and PR_CAP_AMBIENT_RAISE can all fail with EPERM, and so can the exec. A person who reads "Operation not permitted" after a path will look at the permissions of the file first, although the service may simply lack a capability that it needs to hand on. The child knows exactly which call failed at the moment it fails, so that knowledge only has to travel along with the errno.

I therefore want the pipe to carry a small struct, ChildFailure, with a step name and the errno. restrictCapabilities returns the same struct instead of an int, because it is the function with the most distinct failures, and a single "capabilities" label for the whole function would leave the hardest case unanswered. Its success value becomes a null step with error 0, and runChild tests failure.error where it tests error today.

The step can be a const char* that points to a string literal. The child must not allocate, and a literal needs no allocation. The child also runs in a copy of the parent process, so the address of a literal means the same thing on both sides of the pipe, and the parent can use the pointer it reads directly. The alternative is an enum with a table that maps each value to a name. That would also work, but every step would then be spelled in two or three places, while here the name stands next to the call it describes. The condition is that step only ever points to a literal, and I want a comment on the struct to say so.

Take a request for /bin/true whose stdoutFd is 97 when no such descriptor is open. dup2 fails with EBADF, and today the message is "cannot start /bin/true: Bad file descriptor", which could equally be about the executable. With the step included it reads "cannot start /bin/true: dup2 stdout: Bad file descriptor". The code of the error is EBADF before and after, because failure.error goes to Error::fromErrno just as childError does now.

The exec gets a null step on purpose. For a path that does not exist, the message is "cannot start /no/such/program: No such file or directory" today, and it stays exactly that. This is the ordinary failure, its text is already clear, and a system call name would only add noise. Callers that pass the message on, and tests that may compare it, probably meet this case far more often than the others. It also makes the two kinds easy to tell apart: a message without a step is about the program itself, whether it was started through execve or through execveat.

The pipe protocol stays private to this code, so both ends can change together. The parent must compare the number of bytes read with the size of the struct instead of the size of an int. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file. A successful exec still closes the write end without any data, which leaves n at 0 and takes the normal path. The comment above ChildPlan says that a failure is reported as its errno, so it has to be corrected too.

A test should pin down three things. An unopened stdoutFd should give code EBADF and a message that contains "dup2 stdout", and the same should hold for stderrFd with "dup2 stderr". A missing program should give ENOENT and the message without any step. The capability steps depend on the privileges of the test process: without CAP_SETPCAP, a request with keepCapabilities should fail with EPERM and name PR_SET_SECUREBITS, since that is the first call restrictCapabilities makes. Such a test has to be skipped when it runs as root.

@@ -127,7 +127,8 @@
 
 // The child side of spawnChild, between clone and exec. It runs in a copy of
 // a multi-threaded process, so it makes system calls only: no allocation,
-// no locks. A failure is reported as its errno on `report` and ends the child.
+// no locks. A failure is reported as a ChildFailure on `report` and ends the
+// child.
 struct ChildPlan {
   const char* path;
   char* const* argv;
@@ -138,13 +139,22 @@
   int report;       // write end of the error pipe (close-on-exec)
 };
 
-[[noreturn]] void failChild(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// What went wrong in the child: the step that failed (null for the exec
+// itself) and its errno. `step` only ever points to a string literal: the
+// child is a copy of the parent, so the address is good in both.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void failChild(int report, const ChildFailure& failure) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-int restrictCapabilities(const int* keep, size_t count) {
+// Returns the step that failed, or an error of 0 when all went well.
+ChildFailure restrictCapabilities(const int* keep, size_t count) {
   std::uint64_t kept = 0;
   for (size_t i = 0; i < count; ++i) kept |= std::uint64_t{1} << keep[i];
   // With CAP_SETPCAP still effective: root gets no implicit capabilities
@@ -152,11 +162,11 @@
   if (::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
                                      SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED,
               0, 0, 0) != 0) {
-    return errno;
+    return {"PR_SET_SECUREBITS", errno};
   }
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
     if ((kept & (std::uint64_t{1} << cap)) == 0 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
-      return errno;
+      return {"PR_CAPBSET_DROP", errno};
     }
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -165,30 +175,31 @@
     const auto word = static_cast<std::uint32_t>(kept >> (32 * i));
     data[i].effective = data[i].permitted = data[i].inheritable = word;
   }
-  if (::syscall(SYS_capset, &header, data) != 0) return errno;
+  if (::syscall(SYS_capset, &header, data) != 0) return {"capset", errno};
   for (size_t i = 0; i < count; ++i) {
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, keep[i], 0, 0) != 0) return errno;
-  }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  return 0;
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, keep[i], 0, 0) != 0) return {"PR_CAP_AMBIENT_RAISE", errno};
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {"PR_SET_NO_NEW_PRIVS", errno};
+  return {nullptr, 0};
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
-  if (plan.stdoutFd >= 0 && ::dup2(plan.stdoutFd, STDOUT_FILENO) < 0) failChild(plan.report, errno);
-  if (plan.stderrFd >= 0 && ::dup2(plan.stderrFd, STDERR_FILENO) < 0) failChild(plan.report, errno);
+  if (plan.stdoutFd >= 0 && ::dup2(plan.stdoutFd, STDOUT_FILENO) < 0) failChild(plan.report, {"dup2 stdout", errno});
+  if (plan.stderrFd >= 0 && ::dup2(plan.stderrFd, STDERR_FILENO) < 0) failChild(plan.report, {"dup2 stderr", errno});
   // Nothing of ours (control socket, log descriptors) reaches the program:
   // every descriptor above standard error closes at the exec, which keeps
   // the error pipe and the executable's descriptor open until then.
-  if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) failChild(plan.report, errno);
+  if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) failChild(plan.report, {"close_range", errno});
   if (plan.keep != nullptr) {
-    if (const int error = restrictCapabilities(plan.keep, plan.keepCount); error != 0) failChild(plan.report, error);
+    const ChildFailure failure = restrictCapabilities(plan.keep, plan.keepCount);
+    if (failure.error != 0) failChild(plan.report, failure);
   }
   if (plan.executableFd >= 0) {
     ::syscall(SYS_execveat, plan.executableFd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
   } else {
     ::execve(plan.path, plan.argv, plan.envp);
   }
-  failChild(plan.report, errno);
+  failChild(plan.report, {nullptr, errno});
 }
 
 }  // namespace
@@ -228,16 +239,18 @@
     ::close(pipeFds[0]);
     return Error::fromErrno("cannot start " + request.path + ": clone3", cloneError);
   }
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(pipeFds[0], &childError, sizeof childError);
+  do n = ::read(pipeFds[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     siginfo_t info{};
     ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
     ::close(pidfd);
-    return Error::fromErrno("cannot start " + request.path, childError);
+    std::string what = "cannot start " + request.path;
+    if (failure.step != nullptr) what += std::string(": ") + failure.step;
+    return Error::fromErrno(what, failure.error);
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChildProcess>(static_cast<pid_t>(pid), pidfd));
 }
